When a menu item's shortcut is announced wrongly, or a screen reader's press on it does nothing, the running program gives no clue why. The code drops key combinations and modifiers, reuses Qt's key names, and refuses presses and binding requests, all in silence. Add diagnostics for these cases. They should also cover an action with a shortcut but no menu, an item whose action or menu is gone, and an item with no place on screen. They must identify the item where possible, stay quiet by default, and change no answer given to the screen reader.

This code translates a menu action into what a screen reader is told, and almost every decision it takes is silent. If a user hears the wrong shortcut, or hears nothing, the result alone doesn't show whether the action had no menu, the shortcut was shortened, or the key name came out in a spelling GTK does not use. I want each of those decisions to leave a trace that can be switched on in the running program.

The first silent decision is in menuAParler. The loop over associatedObjects() returns the first QMenu, and if there is none the function returns nullptr. The factory that calls it creates an ArticleMenuAccessible only for a non-null menu, so Qt's own item answers instead, with the binding format this class exists to avoid. That outcome is legitimate for an action that belongs only to a button or a window, so I treat it as information and not as an error. The message gives the shortcut and the number of associated objects, which tells an action attached to nothing from one attached to the wrong things.

The second is in raccourciGtk, which takes raccourci[0] and ignores the rest. For the sequence Ctrl+K, Ctrl+C it returns "<Control>k" today and gives no hint that a second combination existed. With the new code it still returns "<Control>k", but when the trace is on a message says that only the first of 2 key combinations is told, and it prints the whole sequence.

Modifiers have the same problem on a smaller scale. Control, Shift, Alt and Meta each have a tag, and any other modifier bit disappears. A shortcut built with Qt::KeypadModifier and Qt::Key_5 comes out as plain "5". I compute the bits that remain once the four written modifiers are masked out, and I report them only when some are left. Inventing a tag for them would change what the screen reader receives, which is a separate decision.

The key name matters most. The default branch asks Qt for its portable name and lowercases it if it is one character long. That works for letters, but for Ctrl and the plus key Qt's name is "+", so the result is "<Control>+", whereas GTK calls that key "plus". The returned string stays "<Control>+" with the new code, and the trace now says that the name "+" is Qt's own, used as it is.

I considered extending the switch with more translated names instead. That would be a behaviour change and would need a checked list of GTK key names, and the trace is a sensible way to find out which keys real menus actually need. For the same reason the message doesn't claim that the name is wrong: F2 also passes through this branch, and its name is the same on both sides. The message therefore says only where the name comes from. Single letters and digits are skipped, because they would add noise without raising any doubt.

There is also the case where Qt returns an empty name. The function then returns the modifier tags alone, or an empty string if there are none. That is more serious than a doubtful spelling, so it gets its own message, which carries the Qt::Key value. The check for an empty name has to come before the check on its first character, because at(0) on an empty string is invalid.

rect() and state() give up when the action or the menu is missing. Both use the same test, a null m_action or a failed cast to QMenu, and neither says which part failed. A small shared helper gives the reason in a fixed order: the action first, then the menu, and finally a widget that is still alive but is not a QMenu. If both objects are gone, only the action is named, which is enough to explain the answer. Since m_menu is a QPointer to QWidget and not to QMenu, the third reason is a distinct case.

rect() has one more quiet outcome. Even with both objects alive, actionGeometry can return an empty rectangle when the menu has no place for the action. The function still maps the corner to the screen and returns a rectangle without a size, as it does now, and the message explains why a reader might fail to highlight the item.

doAction packs three refusals into a single condition: another action name, a destroyed action and a disabled action. I split them into early returns, so that each has its own message and trigger() is reached under exactly the same conditions as before. For example, a press on a disabled item does nothing today and does nothing afterwards, but the trace says that the press was ignored because the action is disabled. The message for a successful press is written before trigger(), because the triggered slot may close the window and destroy the action, and possibly this object too.

keyBindingsForAction is where the final answer is assembled, so it should log the finished shortcut next to the QKeySequence it came from. That gives one line per request that can be compared directly with what the screen reader says. If the action has lost its shortcut since the object was created, the line shows an empty binding, which explains the silence. Unknown action names and a destroyed action still give an empty list, now with a message as well. The three slots keep their order and the first two stay empty.

For the mechanism I use a Qt logging category rather than plain qDebug or a flag of our own. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, and the qCDebug macros do not evaluate their arguments while the category is off. That matters because a screen reader may ask for state and geometry very often. I keep every message at debug level, since none of these cases is certainly a fault and warnings could disturb tests that watch for them. The category needs the QLoggingCategory header and stays in an unnamed namespace, so nothing changes for other files.

Messages need to identify the item. I prefer the action's object name and fall back to its raw caption, mnemonic mark included, because that is what a developer can search for in the source. The helper must accept a null pointer, since several messages are written precisely when the action has been destroyed. The static raccourciGtk receives no action at all, so its messages print the key sequence instead, and the binding message that follows from keyBindingsForAction ties that sequence to an item.

Tests should first pin that the results do not move: "<Control>k" for the two-step sequence, "<Control>+" for the plus key, an empty list for an unknown action name, and no trigger on a disabled action. With the category enabled and a message handler installed, they can then check that each of these cases produces a message, and that an ordinary Ctrl+C conversion through raccourciGtk produces none. A last check with default rules should confirm that the same calls write nothing.

@@ -2,9 +2,32 @@
 #include "windows/common/articlemenuaccessible.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace orvaline {
+
+namespace {
+
+// Tells what the screen reader is given and why it is given nothing. Debug messages are off by
+// default; the logging rule "accessibilite.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(journalMenu, "accessibilite.menu", QtInfoMsg)
+
+// The action as a message names it: its object name, or its raw caption when it has none.
+QString nomJournal(const QAction* action) {
+    if (!action) return QStringLiteral("(destroyed action)");
+    const QString nom = action->objectName();
+    return nom.isEmpty() ? action->text() : nom;
+}
+
+// Why an item cannot answer. Only asked once the action is null or the menu is not a live QMenu.
+const char* raisonInvalide(const QAction* action, const QWidget* menu) {
+    if (!action) return "the action is gone";
+    if (!menu) return "the menu is gone";
+    return "the widget is not a QMenu";
+}
+
+} // namespace
 
 // Both pointers are QPointers, so they turn null when the action or its menu is destroyed; every
 // method below checks them and answers empty, invalid or nothing rather than dereferencing.
@@ -17,6 +40,10 @@
     if (action->shortcut().isEmpty() || action->isSeparator()) return nullptr;
     for (QObject* o : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
+    // Not a fault in itself: the action may belong to a button or a window only.
+    qCDebug(journalMenu) << "action" << nomJournal(action) << "has shortcut" << action->shortcut()
+                         << "but no menu among its" << action->associatedObjects().size()
+                         << "associated objects";
     return nullptr;
 }
 
@@ -32,6 +59,16 @@
     if (mods & Qt::ShiftModifier) texte += u"<Shift>";
     if (mods & Qt::AltModifier) texte += u"<Alt>";
     if (mods & Qt::MetaModifier) texte += u"<Super>";
+    // What the binding leaves out is at least written to the log.
+    if (raccourci.count() > 1)
+        qCDebug(journalMenu) << "only the first of" << raccourci.count()
+                             << "key combinations is told for" << raccourci;
+    const Qt::KeyboardModifiers ecrits =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers omis = mods & ~ecrits;
+    if (omis)
+        qCDebug(journalMenu) << "modifiers" << omis << "are left out of the binding for"
+                             << raccourci;
     const Qt::Key touche = combinaison.key();
     QString nom;
     // These three keys get their names spelled out here; any other key takes Qt's portable name.
@@ -49,6 +86,14 @@
         nom = QKeySequence(touche).toString(QKeySequence::PortableText);
         // Letters are lowercase key names for GTK; F2 or Home stay as they are.
         if (nom.size() == 1) nom = nom.toLower();
+        // Letters and digits are safe. Any other name is Qt's own, and GTK may spell it otherwise:
+        // "+" is "plus" there.
+        if (nom.isEmpty())
+            qCDebug(journalMenu) << "Qt has no name for key" << touche << "in" << raccourci
+                                 << "so the binding names no key";
+        else if (nom.size() > 1 || !nom.at(0).isLetterOrNumber())
+            qCDebug(journalMenu) << "key name" << nom << "in" << raccourci
+                                 << "is Qt's own, used as it is";
     }
     return texte + nom;
 }
@@ -119,8 +164,14 @@
 // QMenu or the action is gone.
 QRect ArticleMenuAccessible::rect() const {
     auto* menu = qobject_cast<QMenu*>(m_menu.data());
-    if (!menu || !m_action) return {};
+    if (!menu || !m_action) {
+        qCDebug(journalMenu) << "no rectangle for" << nomJournal(m_action) << "because"
+                             << raisonInvalide(m_action, m_menu);
+        return {};
+    }
     const QRect r = menu->actionGeometry(m_action);
+    if (r.isEmpty())
+        qCDebug(journalMenu) << "the menu has no place for action" << nomJournal(m_action);
     return QRect(menu->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -134,6 +185,8 @@
     QAccessible::State s;
     auto* menu = qobject_cast<QMenu*>(m_menu.data());
     if (!m_action || !menu) {
+        qCDebug(journalMenu) << "invalid state for" << nomJournal(m_action) << "because"
+                             << raisonInvalide(m_action, m_menu);
         s.invalid = true;
         return s;
     }
@@ -159,14 +212,37 @@
 
 // A disabled action is not triggered, and any other action name is ignored.
 void ArticleMenuAccessible::doAction(const QString& nom) {
-    if (nom == pressAction() && m_action && m_action->isEnabled()) m_action->trigger();
+    if (nom != pressAction()) {
+        qCDebug(journalMenu) << "unknown action name" << nom << "ignored on"
+                             << nomJournal(m_action);
+        return;
+    }
+    if (!m_action) {
+        qCDebug(journalMenu) << "press ignored because the action is gone";
+        return;
+    }
+    if (!m_action->isEnabled()) {
+        qCDebug(journalMenu) << "press ignored because action" << nomJournal(m_action)
+                             << "is disabled";
+        return;
+    }
+    // Written first: what the action triggers may destroy it, and this object too.
+    qCDebug(journalMenu) << "press triggers action" << nomJournal(m_action);
+    m_action->trigger();
 }
 
 // Only the press action has a binding; the mnemonic and path slots are left empty strings.
 QStringList ArticleMenuAccessible::keyBindingsForAction(const QString& nom) const {
-    if (nom != pressAction() || !m_action) return {};
+    if (nom != pressAction() || !m_action) {
+        qCDebug(journalMenu) << "no key binding for action name" << nom << "on"
+                             << nomJournal(m_action);
+        return {};
+    }
+    const QString raccourci = raccourciGtk(m_action->shortcut());
+    qCDebug(journalMenu) << "key binding of" << nomJournal(m_action) << "is" << raccourci << "from"
+                         << m_action->shortcut();
     // The bridge joins the three with ";". The mnemonic and the path are left to the menu bar.
-    return {QString(), QString(), raccourciGtk(m_action->shortcut())};
+    return {QString(), QString(), raccourci};
 }
 
 } // namespace orvaline
